The deep-folder test checks the chain's ids, its depth and the video at its end, but not the totals its folders carry. Folders should be checked for the video count, size and latest date they report, compacted or not, so that totals lost along a very deep chain are noticed.

The test builds a chain of 30,000 folders with one video, bottom.mp4, at its end. With compaction on it compares the rows, and with compaction off it walks from the folder root + "/a" down through subfolders.first() and counts levels. That walk reads only the shape of the tree. Each VideoFolderNode also carries totalVideoCount, totalSize and latestModifiedDate for itself and everything below it, and neither the row comparison nor the walk looks at them. A tree with the right shape whose totals stop being summed partway up would pass.

I want one rule for both forms of the tree, so I compare these three members with the facts of bottom in a local lambda, carriesBottom. The compacted chain is the first row, "deep 30000", so it is also the first of treeRoots(), and one check covers it. I put an ASSERT_FALSE on an empty list in front, because the row comparison is an EXPECT and would let the test run on to first(). top.mp4 lies directly in root, outside the chain, so the expected count is exactly 1 and not 2.

For the uncompacted chain the check belongs inside the existing walk, since that already visits each folder. An EXPECT per level could print up to 30,000 failures, so I keep only the first level that is wrong, with 0 meaning that none is. The starting folder is level 1 and has to be checked before the loop. Inside the loop levels is incremented only after the body, so the folder just entered is levels + 1.

As an example, suppose the folder at level 200 reported a totalVideoCount of 0 while its subfolders stayed intact. The present walk still gives levels == 30'000 and passes, whereas the new check gives firstWrongLevel == 200 and fails with that number. With correct totals of one video and 1000 bytes at each level, firstWrongLevel stays 0. I leave allVideosRecursive() out, because whether it copes with this depth still has to be checked, and the totals do not depend on calling it.

@@ -49,6 +49,13 @@
                                       .arg(r.folder().pathComponentsCount)
                               : r.video().name);
     EXPECT_EQ(rows, (QStringList{"deep 30000", "bottom.mp4", " 1", "top.mp4"}));
+    // The chain holds the one video, so the totals of its folders are that video's facts.
+    const auto carriesBottom = [&](const VideoFolderNode &n) {
+        return n.totalVideoCount == 1 && n.totalSize == bottom.fileSize
+            && n.latestModifiedDate == bottom.modifiedDate;
+    };
+    ASSERT_FALSE(s.treeRoots().isEmpty());
+    EXPECT_TRUE(carriesBottom(*s.treeRoots().first()));
 
     const int before = rebuilt.count();
     s.setCompactSingleChildFolders(false);
@@ -59,9 +66,15 @@
     ASSERT_NE(chain, s.treeRoots().cend());
     const VideoFolderNode *node = chain->get();
     int levels = 1;
-    for (; !node->subfolders.isEmpty(); ++levels)
+    // The first folder down the chain with other totals than the video's; 0 when there is none.
+    int firstWrongLevel = carriesBottom(*node) ? 0 : 1;
+    for (; !node->subfolders.isEmpty(); ++levels) {
         node = node->subfolders.first().get();
+        if (firstWrongLevel == 0 && !carriesBottom(*node))
+            firstWrongLevel = levels + 1;
+    }
     EXPECT_EQ(levels, 30'000);
+    EXPECT_EQ(firstWrongLevel, 0);
     EXPECT_EQ(node->id(), deep);
     EXPECT_EQ(node->url(), QUrl::fromLocalFile(deep));
     ASSERT_EQ(node->videos.size(), 1);
